In mirror mode, a file that already carries extended attributes is handled wrongly once it has been written or renamed between watched directories: a plain chmod of it then also counts as a change of its extended attributes, and removing its last attribute goes unnoticed as one. What is known of a file's extended attributes should survive a write and such a rename, so that later attribute events get their real kind.

The check in attributes has two forms. When the cached status has xattrs_known set, it compares the new digest with the cached one. Otherwise it compares the new digest with xattr_digest_none(), which assumes that the entry had no extended attributes before. That assumption suits a file that was just created, but modified and moved also bring entries into this state. Both store a Status called now, which status_of fills, and that status probably comes from an lstat alone, so it says nothing about extended attributes. Putting it in the cache replaces a known digest with an unknown one.

Take a file with mode 0644 and one extended attribute, cached with digest D and xattrs_known true. After a write, the entry has xattrs_known false. A chmod to 0600 makes mode true, but it also makes xattrs true, because D differs from the digest of no attributes. With the digest carried over, the check compares D with D, so xattrs is false and only the mode counts as changed. The opposite error exists too. If the file's only attribute is removed after the write, the new digest equals xattr_digest_none() and xattrs is false today. With D kept, the two digests differ and xattrs is true.

I could call xattr_digest again in modified and moved, but that reads the attributes as they are now, not as they were last seen. If a setxattr follows the write within the same read, its attribute event is still to come, and a digest taken early would already include the new value, so attributes would find no difference. Carrying the old digest leaves the change for its own event to show. It also adds no system calls to each write.

In modified, the cached entry is still there when now is stored, so I copy the two fields if cached is not null. In moved, the old entry is erased before the new one is put, so I have to copy it first. A default Status serves when the old name was not cached or the change is not a rename, which leaves xattrs_known false as today. I carry only the two attribute fields: the remaining ones come from the fresh status, and fresh and write_told stay at their defaults after a rename, as they do now. One case remains imprecise. If an attribute change and then a rename arrive in one read, the old path is probably gone when the first event is translated, so the carried digest is stale and the difference shows at the next attribute event under the new name. That is late, but it is a real change.

A test should give a file an extended attribute before its directory is watched, write to it, let that be translated, then chmod it and expect CHMOD without XATTR. The same sequence with a rename between two watched directories covers moved. Removing the attribute after the write should give XATTR. A newly created file that is written and then given its first attribute should still give XATTR, since its digest stays unknown and the comparison with no attributes still applies.

@@ -458,16 +458,21 @@
 }
 
 // A rename between watched directories has both names; one that came from a directory that no
-// source watches has only the new one.
+// source watches has only the new one. What was known of the extended attributes under the old
+// name holds under the new one; a change of them since has an attribute event of its own.
 void Translator::moved(const Change& change, const std::string& path) {
     std::string prev;
+    Status before;  // attributes unknown, unless the old name was cached
     if (change.what & seen::kRename) {
         prev = join_path(change.old_dir, change.old_name);
+        if (const Status* cached = cache_.find(change.old_dir, change.old_name)) before = *cached;
         cache_.erase(change.old_dir, change.old_name);
         forget_open(prev);
     }
     Status now;
     if (cache_.covers(change.dir) && status_of(path, now)) {
+        now.xattrs = before.xattrs;
+        now.xattrs_known = before.xattrs_known;
         cache_.put(change.dir, change.name, now);
     }
     emit2(kind::kRename, change, prev, path, change.old_dir);
@@ -496,6 +501,8 @@
     const bool owner = now.uid != cached->uid || now.gid != cached->gid;
     const bool times = !same_atime(now, *cached) || (!written_later && !same_mtime(now, *cached));
     const bool links = now.nlink != cached->nlink;
+    // An entry whose extended attributes were never read is taken to have had none. Writes and
+    // renames keep what is known of them, so this is for names that came up during the watch.
     const bool xattrs =
         cached->xattrs_known ? now.xattrs != cached->xattrs : now.xattrs != xattr_digest_none();
     if (mode) emit(kind::kChmod, change, path, 0);
@@ -536,6 +543,12 @@
     const bool told = known && cached != nullptr && cached->write_told &&
                       now.size == cached->size && same_mtime(now, *cached);
     if (shrank) emit(kind::kTruncate, change, path, 0);
+    if (cached != nullptr) {
+        // lstat does not tell the extended attributes, and a write is no news of them: keep
+        // the digest, for the next attribute event to be compared with.
+        now.xattrs = cached->xattrs;
+        now.xattrs_known = cached->xattrs_known;
+    }
     now.write_told = shrank && writing && now.size > 0 && !later(change, seen::kModify);
     if ((!shrank && !told) || now.write_told) emit(kind::kWrite, change, path, 0);
     if (known) cache_.put(change.dir, change.name, now);
